The simulated board's video plane always stretches the framework's picture to the window, so a picture whose proportions differ from the window's looks distorted, and a wrong aspect ratio upstream is hard to tell from the stretching. Please add a simulator knob, `sim/video_plane_fit`. When it holds a nonzero number, the picture keeps its proportions, centred in the window, with black in the key-colour pixels it does not reach. With the knob absent, unreadable as a number or 0, the picture is stretched as today. Changing the knob while a picture shows should take effect without a restart.

`paintVideo()` scales `frame_` to `shown->size()` with `Qt::IgnoreAspectRatio` and keeps the result in `scaled_`, whose pixels then replace the key-colour ones. The two axes are therefore scaled independently. With an 800x480 window and a 640x480 picture, the width grows by 1.25 and the height stays the same, so a circle in the picture becomes an ellipse. Someone checking the picture on the simulator cannot easily say whether that distortion comes from the framework or from this scaling.

Stretching has to remain the default. The main window and a video plane test both attach the plane through `plat_display_attach()`, which takes only the widget, and they should get the result they get now. The simulator already has a convention for such choices, namely small text files under `sim/` read with `sim_read_long()`, which returns the given default when the file is absent or bad. A knob called `video_plane_fit` with a default of 0 follows that convention and needs no new parameter on the attach function.

The knob must also work while the program runs. The class comment says that a paint records which picture is loaded and that the timer compares against that record to decide on a repaint. The record is `stamp_`, so the simplest solution is to make the knob part of `Stamp` and of its `operator!=`. A changed knob then makes the stamps differ just as a replaced picture does. I prefer this to a separate member with its own comparison, because the paint and the timer would both have to handle that member, and forgetting it in one of them would give either a stale picture or endless repaints.

The price is that flipping the knob probably reloads the JPEG as well, since a differing stamp is what triggers loading. That is one extra decode for each manual change, which does not matter on a simulator. In return, `load()` already empties `scaled_`, so the old scaled copy cannot survive a change of mode. The size check in `paintVideo()` can stay as it is, and only its comment has to mention the knob.

I read the knob inside the branch where `stat()` succeeds. If the picture is missing, the stamp keeps its defaults whatever the knob says, so a knob set before the first picture arrives causes no pointless loading. The value is picked up together with the picture once that exists. The cost while a picture is present is one more small file read per stamp, at a poll interval of 33 ms, which is acceptable here.

For the fitted mode I build a full window-sized image instead of keeping a smaller one plus an offset. The replacement loop indexes `scaled_` with the same `x` and `y` as `shown`, and the cache check compares the two sizes. A smaller image would break both: the loop would read past its rows, and the size check would fail on every paint. So the new helper scales with `Qt::KeepAspectRatio`, fills an RGB32 canvas of the window's size with black and draws the picture in its centre. Since the loop only touches key pixels, the bars never cover the GUI's own pixels.

With the knob at 1, the 640x480 picture in the 800x480 window stays 640x480 and starts at x = 80, so columns 0 to 79 and 720 to 799 are black where the key shows. A 1280x720 picture becomes 800x450 and starts at y = 15, which leaves 15 black rows above and 15 below. Under the present lines both pictures become 800x480. A picture with the window's own proportions fills the window in either mode.

A test should fill a window with the key colour, publish a single-coloured picture of different proportions and check a pixel in the expected bar and one in the centre, allowing some tolerance for JPEG colours. It should do this with the knob absent, where both pixels show the picture, and with the knob at 1, where the bar pixel is black. A further case should flip the knob with the picture file untouched and wait for the repaint, because that pins down the knob's place in the stamp comparison.

@@ -1,8 +1,9 @@
 // The simulated board's video plane: an effect on the top-level window that
 // replaces every pixel of the colour key with the framework's picture
-// (sim_video_plane, a JPEG replaced whole), scaled to the window. While key
-// pixels show, the picture file is watched and the window repainted when it
-// changes.
+// (sim_video_plane, a JPEG replaced whole), stretched to the window or, when
+// the knob sim/video_plane_fit asks for it, fitted into it between black bars.
+// While key pixels show, the picture file and, once there is one, the knob are
+// watched and the window repainted when either changes.
 #include "platform/display_plane.h"
 
 #include "platform/sim_files.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr int kPollMs = 33;
+
+// The knob sim/<kFitKnob>: nonzero keeps the picture's proportions and leaves black bars where it
+// does not reach; 0, or no such file, stretches the picture over the whole window.
+constexpr char kFitKnob[] = "video_plane_fit";
 
 // draw() and poll() share keyShown_ and stamp_: a paint records whether key pixels were found and
 // which picture is loaded, and the timer compares against that to decide on a repaint.
@@ -58,7 +63,11 @@
         ino_t ino = 0;
         long long mtime_ns = 0;
         off_t size = 0;
-        bool operator!=(const Stamp &o) const { return ino != o.ino || mtime_ns != o.mtime_ns || size != o.size; }
+        bool fit = false; // the knob, so that turning it repaints like a new picture
+        bool operator!=(const Stamp &o) const
+        {
+            return ino != o.ino || mtime_ns != o.mtime_ns || size != o.size || fit != o.fit;
+        }
     };
 
     static bool keyIn(const QImage &img)
@@ -81,6 +90,8 @@
             s.ino = st.st_ino;
             s.mtime_ns = (long long)st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec;
             s.size = st.st_size;
+            // Read only when there is a picture: without one the stamp stays all-zero.
+            s.fit = sim_read_long(kFitKnob, 0) != 0;
         }
         return s;
     }
@@ -95,14 +106,28 @@
         scaled_ = QImage();
     }
 
+    // The picture in its own proportions, centred on black. The result has the full size asked
+    // for, so paintVideo() can use it pixel for pixel like the stretched one.
+    QImage fitted(const QSize &size) const
+    {
+        const QImage pic = frame_.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage canvas(size, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
+        p.drawImage((size.width() - pic.width()) / 2, (size.height() - pic.height()) / 2, pic);
+        p.end();
+        return canvas;
+    }
+
     void paintVideo(QImage *shown)
     {
         if (frame_.isNull())
             return;
-        // The scaled copy is kept between paints; load() empties it, so a new picture and a
-        // resized window both show up here as a size mismatch.
+        // The scaled copy is kept between paints; load() empties it, so a new picture, a turned
+        // knob and a resized window all show up here as a size mismatch.
         if (scaled_.size() != shown->size())
-            scaled_ = frame_.scaled(shown->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            scaled_ = stamp_.fit ? fitted(shown->size())
+                                 : frame_.scaled(shown->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QRgb key = plat_display_key().rgb();
         for (int y = 0; y < shown->height(); ++y) {
             QRgb *row = reinterpret_cast<QRgb *>(shown->scanLine(y));
